The waits on a window that already exists (WaitAnswering, WaitPainted, WaitForFocus) misreport a window that disappears under them. A failed WaitAnswering claims a full timeout even if the window is gone, WaitPainted can accept a destroyed window as painted, and WaitForFocus polls until its bound runs out. FocusedWindow can even report another program's focus for a destroyed window. These failures should come promptly and say what happened: ProcessEndedError with the exit code if the owning process ends during the wait, otherwise a TimeoutError saying the window is gone. FocusedWindow should report no focus for a destroyed window.

ProcessWatch already knows how to turn an ended process into a ProcessEndedError with the exit code, but only WaitForWindowOf uses it, and that template serves waits for a window that has yet to appear. The waits that receive an HWND have no such protection. Each of them handles a window that disappears differently, and each handles it badly.

WaitAnswering treats every failure of SendMessageTimeoutW as an expired bound. The call also fails when the handle is no longer valid, and then it fails immediately. With the bound of 20000 ms that callers get by default, and a scale of 1, the error still reads "timed out after 20000 ms waiting for ...", although hardly any time has passed. Whoever reads that starts looking for a slow message loop when the real cause is a missing window.

WaitPainted is worse, because it can succeed. Its probe looks for visible descendants with an update region and then returns GetUpdateRect(top, nullptr, FALSE) == FALSE. If the window is destroyed after WaitAnswering returns, there are no descendants to find, and GetUpdateRect returns FALSE for the dead handle as well. The comparison is therefore true, and a window that no longer exists counts as painted. The failure then surfaces in some later step that has nothing to do with painting.

WaitForFocus has the opposite problem. Once the expected control is destroyed, no focus query can ever match it, yet the probe goes on returning nullptr until the deadline. There is also a trap in FocusedWindow: GetWindowThreadProcessId returns 0 for a dead window, and GetGUIThreadInfo takes a thread id of 0 to mean the foreground thread. The function can then return a focus handle that belongs to an unrelated program, although its comment says that a failed query reads as no focus.

All of this calls for one idea, a watch on an existing window, which I call WindowWatch. It keeps the HWND and a ProcessWatch for the owning process. The process id has to be read when the wait starts, because a destroyed window can no longer name its owner. For the same reason WaitPainted creates its watch before it calls WaitAnswering and not just before the painting probe.

ThrowIfGone first tests IsWindow and returns if the window is still there. Otherwise it asks the ProcessWatch, and if the process has not ended it throws a TimeoutError with the text "window gone while waiting for" and the awaited thing. I keep TimeoutError for that case because it is what a failed WaitAnswering throws now, and a new exception type would need a declaration that other files know about. ProcessEndedError fits the other case exactly, since its purpose is a wait whose process ended first.

The order in which a process dies matters here. Its windows can disappear slightly before the process handle is signalled, so a test with a wait of 0 could miss a crash that is just completing and blame the window alone. I therefore let ThrowIfEnded take a grace time, which defaults to 0 so that polling in WaitForWindowOf stays free of delay. ThrowIfGone passes a scaled 1000 ms. The price is that a window destroyed by a process that lives on is reported up to a second later, which I accept because that wait has failed anyway.

The message of ThrowIfEnded also needs care. It ends in "before showing" plus the awaited thing, which suits a window that never appeared but reads wrongly for painting or focus. I move the word "showing" to the call in WaitForWindowOf, so the text there stays the same, and ThrowIfGone supplies "the end of the wait for" instead.

Take process 4120, which crashes with 0xC0000005 after WaitPainted has had its answer and before the probe runs. Under the present lines the probe finds no descendants, GetUpdateRect yields FALSE, and WaitPainted returns normally. Under the new lines the same readings are followed by ThrowIfGone, which finds the window gone and the process ended. The caller gets "process 4120 ended with exit code 0xC0000005 (it crashed) before the end of the wait for the window to be painted".

As a second example, take WaitForFocus on a control of class Edit that the program destroys while it keeps running. Today this polls for 20000 ms with the default bound and a scale of 1, then reports a timeout. With the watches, the first probe after the destruction waits out the grace time of 1000 ms and throws "window gone while waiting for the focus on the window of class Edit". I watch both top and expected, because losing either one makes the wait pointless. The focus is compared first, so a match still returns expected without any further check.

In WaitPainted the check has to come after the last GetUpdateRect and before its result is used. If it came first, the window could still disappear between the check and the reading, and the false success would remain possible. The early return for a descendant with a pending update region can stay without a check, because it only leads to another poll, and the next poll finds no descendants once the window is gone.

I deliberately leave a successful send in WaitAnswering alone. A click may close the very dialog that was asked, and a caller can reasonably treat the return of the call as the end of that work. Checking the window after a success would turn such cases into failures. One limit also remains: if the window is already gone when the wait starts, there is no process id to read, so the result is the TimeoutError about the missing window and not a ProcessEndedError.

The visible change for callers is the exception type when a process ends during one of these waits. The main window driver calls WaitForVisibleWindow and then WaitPainted, and the first of these can already throw ProcessEndedError, so that path meets nothing new. Any handler that catches only TimeoutError around WaitAnswering or WaitForFocus still has to be checked, because both exceptions derive from std::runtime_error separately.

Tests should pin down the type and the text of each failure. One test can destroy a window of a living process and expect a TimeoutError from WaitAnswering that says the window is gone. Another can end a process during WaitForFocus with a known exit code and expect a ProcessEndedError that contains that code, well before the bound. FocusedWindow on a destroyed window should give nullptr even while another program holds the focus, and a window that is alive but busy should still produce the present timeout text.

@@ -5,7 +5,8 @@
  * without sending the window anything. Searches build on TopWindows and the Children/Descendants
  * walk. Every wait wraps a probe in WaitFor, and the waits for a window of one process go through
  * WaitForWindowOf, whose ProcessWatch turns an ended process into ProcessEndedError instead of a
- * full timeout.
+ * full timeout. The waits on a window that exists already keep a WindowWatch on it, which tells a
+ * window that is gone, alone or with its process, apart from one that is merely slow.
  */
 #include "WindowTree.h"
 
@@ -60,18 +61,20 @@
     ProcessWatch(const ProcessWatch&) = delete;
     ProcessWatch& operator=(const ProcessWatch&) = delete;
 
-    // Throws ProcessEndedError once the process has ended, naming its exit code and what was awaited.
-    void ThrowIfEnded(const std::string& what) const {
-        // A wait of 0 only tests whether the process is signalled, so a process that is still
-        // running costs nothing here.
-        if (handle_ == nullptr || WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0)
+    // Throws ProcessEndedError once the process has ended, naming its exit code and what it ended
+    // before. A process that is still running gets the grace time to end.
+    void ThrowIfEnded(const std::string& before, milliseconds grace = milliseconds{0}) const {
+        // A wait of 0, the default, only tests whether the process is signalled, so a process that
+        // is still running costs nothing then.
+        if (handle_ == nullptr ||
+            WaitForSingleObject(handle_, static_cast<DWORD>(grace.count())) != WAIT_OBJECT_0)
             return;
         DWORD code = 0;
         GetExitCodeProcess(handle_, &code);
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
         throw ProcessEndedError("process " + std::to_string(processId_) + " ended with exit code " + hex +
-                                (code >= 0xC0000000 ? " (it crashed)" : "") + " before showing " + what);
+                                (code >= 0xC0000000 ? " (it crashed)" : "") + " before " + before);
     }
 
 private:
@@ -90,11 +93,42 @@
             // just before the process exits still counts. ProcessEndedError passes straight
             // through WaitFor and ends the wait early.
             if (!static_cast<bool>(result))
-                watch.ThrowIfEnded(what);
+                watch.ThrowIfEnded("showing " + what);
             return result;
         },
         what, bound);
 }
+
+// How long a process whose window is gone may take to end before the window alone is blamed.
+constexpr milliseconds kEndingBound{1000};
+
+// Watches a window that exists already, and the process that owns it, during a wait on the window.
+class WindowWatch {
+public:
+    // The owner is looked up here, since a window that is gone no longer names its process. For a
+    // window gone before this, the process stays unknown and only the window is reported.
+    explicit WindowWatch(HWND hwnd) : hwnd_(hwnd), process_(OwnerOf(hwnd)) {}
+
+    // Throws once the window is gone: ProcessEndedError when its process ended, TimeoutError when
+    // the process lives on without it.
+    void ThrowIfGone(const std::string& what) const {
+        if (IsWindow(hwnd_))
+            return;
+        // The windows of an ending process go shortly before the process is signalled.
+        process_.ThrowIfEnded("the end of the wait for " + what, test::Scaled(kEndingBound));
+        throw TimeoutError("window gone while waiting for " + what);
+    }
+
+private:
+    static DWORD OwnerOf(HWND hwnd) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(hwnd, &processId);
+        return processId;
+    }
+
+    HWND hwnd_;
+    ProcessWatch process_;
+};
 
 } // namespace
 
@@ -189,15 +223,22 @@
 
 void WaitAnswering(HWND window, std::string_view what, milliseconds bound) {
     bound = test::Scaled(bound);
+    const WindowWatch watch(window);
     DWORD_PTR ignored = 0;
     // SMTO_NORMAL, unlike Ask, waits the whole bound even for a busy window, since a busy window
     // is exactly what this waits out.
-    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(bound.count()), &ignored))
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(bound.count()), &ignored)) {
+        // The call also fails, long before the bound, for a window that is gone.
+        watch.ThrowIfGone(std::string(what));
         throw TimeoutError("timed out after " + std::to_string(bound.count()) + " ms waiting for " +
                            std::string(what) + " (the window's thread answering a message)");
+    }
 }
 
 void WaitPainted(HWND top, milliseconds bound) {
+    const std::string what = "the window to be painted";
+    // Made before the first wait, while the window can still name its process.
+    const WindowWatch watch(top);
     // The loop has run since the window was shown; a large list may keep it busy for a while.
     WaitAnswering(top, "the window's message loop to run after it was shown", bound);
     WaitFor(
@@ -205,9 +246,13 @@
             for (HWND hwnd : Descendants(top))
                 if (IsWindowVisible(hwnd) && GetUpdateRect(hwnd, nullptr, FALSE))
                     return false;
-            return GetUpdateRect(top, nullptr, FALSE) == FALSE;
-        },
-        "the window to be painted", bound);
+            const bool painted = GetUpdateRect(top, nullptr, FALSE) == FALSE;
+            // A window that is gone has no update region either, so the reading counts only if the
+            // window is still there after it.
+            watch.ThrowIfGone(what);
+            return painted;
+        },
+        what, bound);
 }
 
 std::vector<HWND> Children(HWND parent) {
@@ -239,20 +284,30 @@
 HWND FocusedWindow(HWND top) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    // A failed query reads as no focus, which WaitForFocus simply keeps polling past.
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &info))
+    // A window that is gone has no thread. Its id of 0 must not reach GetGUIThreadInfo, which would
+    // then answer for the foreground thread, whatever program that belongs to.
+    const DWORD thread = GetWindowThreadProcessId(top, nullptr);
+    // A failed query reads as no focus too, which WaitForFocus polls past while its windows exist.
+    if (thread == 0 || !GetGUIThreadInfo(thread, &info))
         return nullptr;
     return info.hwndFocus;
 }
 
 HWND WaitForFocus(HWND top, HWND expected, milliseconds bound) {
-    return WaitFor([&]() -> HWND { return FocusedWindow(top) == expected ? expected : nullptr; },
-                   "the focus on the window of class " +
-                       [&] {
-                           const std::wstring name = ClassName(expected);
-                           return std::string(name.begin(), name.end());
-                       }(),
-                   bound);
+    const std::wstring name = ClassName(expected);
+    const std::string what = "the focus on the window of class " + std::string(name.begin(), name.end());
+    const WindowWatch topWatch(top);
+    const WindowWatch expectedWatch(expected);
+    return WaitFor(
+        [&]() -> HWND {
+            if (FocusedWindow(top) == expected)
+                return expected;
+            // Without either window the focus can no longer arrive, so the wait ends here.
+            topWatch.ThrowIfGone(what);
+            expectedWatch.ThrowIfGone(what);
+            return nullptr;
+        },
+        what, bound);
 }
 
 std::vector<ListItem> ListBoxItems(HWND listBox) {
